The linearizability tests barely check which register a failing verdict blames. The hand-made table expects "a" for each failing case, and the forged-read check on simulated histories looks at the verdict's kind alone. A checker that always blamed "a", or mixed up state between names, could slip through. The hand-made builders for conditional puts and absent reads also cannot address any other register. We want two-register histories with just one register broken, including broken conditional puts and absent reads on "b", and the verdict's name checked there and after a read is forged.

A verdict carries a kind and the name of the register whose history failed, and the checker searches name by name because operations on different names never interact. The tests exercise the kind well and the name poorly. In the hand-made table the comparison is v.name against "" or the literal "a", so a checker that hard-coded "a" for each failure would satisfy it. The randomized test has the same weakness: after forging a read it compares only the kind with kNotLinearizable and discards the rest of the verdict.

Part of the cause sits in the builders. Put and Get take a trailing name that defaults to "a", but CondPut and Absent pass the literal "a" to Make. CondPut(0, "p", 2, 3, Op::kRefused) therefore always yields an operation on "a", and nobody can write the same refusal on "b" without going around the builder. With a trailing name parameter, CondPut(0, "p", 2, 3, Op::kRefused, "b") yields that refusal on "b", while the shorter call still lands on "a". Absent(2, 3) and Absent(2, 3, "b") behave the same way.

I keep the default at the end of both signatures because Put and Get already follow that pattern, and because calls that pass no name then build exactly the operation they build now. CondPut keeps passing -1 as the version. Letting it report a version would be a separate extension, and these histories have no need of it.

The new histories could go into the existing table with an extra column for the broken name. However, most rows there would have nothing useful to say in that column, and the failing ones would all repeat "a". A separate test, VerdictNamesTheBrokenRegister, states one rule: both names have operations, just one of them is out of order, and the verdict must name that one. Each row then holds a description, the operations and the broken name, and the kind is always expected to be kNotLinearizable.

The rows should also catch state leaking between names, so I choose some where the other register would supply a false excuse. In one, "a" holds version 1 after a put, and a conditional put on "b" expecting 0 is refused. "b" is absent, absent counts as version 0, and so the refusal has no justification. A checker that consulted the version of "a" would see 1 against 0 and accept it. In another, "b" has a completed put over [0, 1] and then reads as absent over [2, 3], while "a" really is absent during the same interval.

The remaining rows cover a stale read on each register in turn and a conditional put that succeeds twice on one version of "b". The stale read on "a" matters as much as the one on "b", since without it a checker that always answered "b" would pass this test. In the double conditional put, "a" takes one conditional put expecting 1, which is valid, while "b" takes two expecting 1. Only the first of those two can succeed, because it moves "b" to version 2.

For the simulated histories the right expectation follows from what the loop already does. The forged read is the only operation altered, so the other register keeps the history it had, and the verdict has to carry read->name. Suppose the first successful read is on "b" and the checker answers kNotLinearizable with the name "a". The present comparison passes, whereas comparing the name as well fails and prints the seed. I store the verdict in a local so that one search serves both expectations, and seeds without a successful read still skip this part through the existing continue.

I leave the name of a kGaveUp verdict alone. The header describes the field as the name whose history failed, which does not settle what it holds when the search runs out of budget, so an expectation there would be a guess. The new hand-made histories have at most five operations each, which should stay far below the default limit of 2000000 states per name.

@@ -42,16 +42,16 @@
   return Make(Op::kPut, name, v, inv, comp, out, version);
 }
 Op CondPut(int expected, const std::string& v, long long inv, long long comp,
-           Op::Outcome out = Op::kOk) {
-  return Make(Op::kCondPut, "a", v, inv, comp, out, -1, expected);
+           Op::Outcome out = Op::kOk, const std::string& name = "a") {
+  return Make(Op::kCondPut, name, v, inv, comp, out, -1, expected);
 }
 Op Get(const std::string& v, int version, long long inv, long long comp,
        const std::string& name = "a") {
   return Make(Op::kGet, name, v, inv, comp, Op::kOk, version);
 }
 // A get that found no register: outcome kAbsent, empty value and version -1.
-Op Absent(long long inv, long long comp) {
-  return Make(Op::kGet, "a", "", inv, comp, Op::kAbsent, -1);
+Op Absent(long long inv, long long comp, const std::string& name = "a") {
+  return Make(Op::kGet, name, "", inv, comp, Op::kAbsent, -1);
 }
 
 TEST(LinearizeTest, HandMadeHistories) {
@@ -116,6 +116,40 @@
         << c.what << "\n"
         << v.explanation;
     EXPECT_EQ(v.name, c.linearizable ? "" : "a") << c.what;
+  }
+}
+
+// Both registers have operations here and exactly one history is broken. The verdict must name that
+// register, and the state of the other one must not excuse it.
+TEST(LinearizeTest, VerdictNamesTheBrokenRegister) {
+  struct Case {
+    const char* what;
+    std::vector<Op> ops;
+    const char* broken;
+  } cases[] = {
+      {"stale read on a",
+       {Put("x", 0, 1), Put("y", 2, 3), Get("x", 1, 4, 5), Put("p", 0, 1, Op::kOk, 1, "b"),
+        Get("p", 1, 4, 5, "b")},
+       "a"},
+      {"stale read on b",
+       {Put("x", 0, 1), Get("x", 1, 4, 5), Put("p", 0, 1, Op::kOk, 1, "b"),
+        Put("q", 2, 3, Op::kOk, 2, "b"), Get("p", 1, 4, 5, "b")},
+       "b"},
+      {"only a may read as absent",
+       {Put("p", 0, 1, Op::kOk, 1, "b"), Absent(2, 3), Absent(2, 3, "b")},
+       "b"},
+      {"the version of a does not refuse a conditional put on b",
+       {Put("x", 0, 1), CondPut(0, "p", 2, 3, Op::kRefused, "b")},
+       "b"},
+      {"conditional put succeeded twice on one version of b",
+       {Put("x", 0, 1), CondPut(1, "y", 2, 5), Put("p", 0, 1, Op::kOk, 1, "b"),
+        CondPut(1, "q", 2, 5, Op::kOk, "b"), CondPut(1, "r", 3, 6, Op::kOk, "b")},
+       "b"},
+  };
+  for (const Case& c : cases) {
+    Verdict v = lin::CheckLinearizable(c.ops);
+    EXPECT_EQ(v.kind, Verdict::kNotLinearizable) << c.what;
+    EXPECT_EQ(v.name, c.broken) << c.what << "\n" << v.explanation;
   }
 }
 
@@ -226,7 +260,10 @@
     if (read == h.end()) continue;
     // Every written value has the form "c<client>.<index>", so "forged" was never written.
     read->value = "forged";
-    EXPECT_EQ(lin::CheckLinearizable(h).kind, Verdict::kNotLinearizable) << "seed " << seed;
+    Verdict forged = lin::CheckLinearizable(h);
+    EXPECT_EQ(forged.kind, Verdict::kNotLinearizable) << "seed " << seed;
+    // The other register keeps its valid history, so the blame falls on the forged one.
+    EXPECT_EQ(forged.name, read->name) << "seed " << seed;
   }
 }
 
